The side bar positions the key-mapping editor in two spots, and each has to remember on its own that the editor's tool bar must be laid out again after the geometry changes. Please state that rule in one place, so the two cannot drift apart. Behaviour should stay the same.

The side bar gives the editor a rectangle on two occasions: when the editor is created, using `GamePlayer::emulatorViewRect()`, and when the view has moved while the same package is still in front, using `viewRect`. Both times `setGeometry` is followed by `layoutToolbar`. The pairing is a requirement of `KeyMappingDialog`, which expects `layoutToolbar` after every change of its geometry. Nothing at either spot says so, and someone who changes one of them could easily drop or reorder the second call.

I put the pair into a small file-local function, `placeEditor`, which takes the editor and the rectangle, and I write the reason beside it. A private member would work too, but it needs a declaration in the class for something that uses no state of the side bar. Having the dialog react to its own resize looks tempting, but a move without a resize also needs the call: without a compositor, `layoutToolbar` also makes a shown editor take a new picture of the game beneath it. That would be a change to the dialog's behaviour, not a simplification here.

The order inside the function matters, because the tool bar is placed from the new geometry. `m_editor` is a `QPointer`, which converts implicitly to the raw pointer that the function takes. On creation the call still comes before `setModal` and `show`, so the editor is laid out before it first appears. The branch that closes the editor when another package is in front does not place anything and stays as it is.

Take a view of (1, 37, 960, 600). Today the new editor gets that rectangle and its 600-pixel-wide tool bar goes to the top right, so it should start at x = 360 inside the editor. If the view then becomes 1280 wide, the tool bar should start at x = 680. Both results are the same through `placeEditor`. A test should pin down that an open editor follows a moved rectangle and that its tool bar stays at the right edge after a change of width.

@@ -47,6 +47,13 @@
         return false;
     }
     return true;
+}
+
+// Lays the editor over the emulator's view. Its tool bar does not follow the geometry by itself:
+// it has to be laid out after every change, a move included.
+void placeEditor(KeyMappingDialog *editor, const QRect &viewRect) {
+    editor->setGeometry(viewRect);
+    editor->layoutToolbar();
 }
 
 } // namespace
@@ -91,8 +98,7 @@
         return;
     const QString package = EmulatorControl::frontPackage();
     if (!package.isEmpty() && package == m_editor->packageName()) {
-        m_editor->setGeometry(viewRect);
-        m_editor->layoutToolbar();
+        placeEditor(m_editor, viewRect);
         return;
     }
     m_editor->close();
@@ -149,8 +155,7 @@
     // beside them, live or in the editor's picture of the game.
     EmulatorControl::setMappingVisible(false);
     m_editor = new KeyMappingDialog(this);
-    m_editor->setGeometry(GamePlayer::emulatorViewRect());
-    m_editor->layoutToolbar();
+    placeEditor(m_editor, GamePlayer::emulatorViewRect());
     m_editor->setModal(true);
     m_editor->show();
     connect(m_editor, &KeyMappingDialog::sendSettingOk, this, &SidebarWidget::getSetttingOk);
